When a line has more vertices than the GPX export allows, the export picks the kept ones evenly by their number, without looking at where they lie. A sharp bend or a ridge crossing can fall out while vertices on a straight, flat stretch stay, so the track cuts corners and misses summits. An over-long line should keep the vertices that matter most to its course over the ground, in plan and in height. Its two ends and the number of vertices kept must stay as they are, and lines within the limit must export as they do today.

The weak point is gpxKeptIndices. It receives only a count and a maximum, and it spreads the kept indices evenly between the first and the last. It never sees a coordinate, so it cannot tell a hairpin bend from the fortieth vertex of a straight road. layOnTerrain uses the result to build path, and everything that follows works on path alone. A corner lost at this point cannot come back, however fine the step is.

A small example shows the damage. Take six vertices on flat ground, in metres: (0, 0), (300, 0), (300, 100), (200, 100), (100, 100) and (0, 100), with four allowed. The present formula gives the indices 0, 2, 3 and 5. Vertex 1 is a corner and is dropped, so the line runs straight from (0, 0) to (300, 100) and passes the corner at about 95 m. Vertex 3, which lies in the middle of a straight side, is kept.

The usual remedy is to choose by deviation. I start with the two ends, find the vertex farthest from the straight piece between them, keep it, and treat the two resulting stretches the same way. The stretch with the largest deviation is always split next, until the allowed number is reached. In the example the piece from vertex 0 to vertex 5 is the short left side. Vertices 1 and 2 are both 300 m from it, and the strict comparison takes the first, vertex 1. In the stretch from 1 to 5, vertex 2 is about 95 m off, vertex 3 about 63 m and vertex 4 about 32 m. The kept indices are 0, 1, 2 and 5, which is the full outline.

A fixed tolerance would be the more familiar form of this method, but it does not suit this place. The limit here is a number of vertices, so a tolerance would have to be searched for, and it could keep far fewer vertices than allowed. A priority queue of stretches ordered by deviation reaches the exact number directly. The declaration of layOnTerrain promises that a longer line is thinned to that many vertices with its first and last kept, and this approach honours both.

I also have to decide in which space to measure. Latitude and longitude in degrees are unsuitable, because a degree of longitude shrinks towards the poles. The code already converts the vertices to cartesian metres, so I measure there. The stored heights are a poor basis when terrain is available, since the exported line lies on the ground and not at those heights. I therefore measure the vertices after they have passed through the same projection that lays the line on the terrain.

Measuring on the ground matters for more than accuracy. If only the plan counted, a long straight path over a pass would keep hardly any vertices, and the track would run through the mountain. Take five vertices in a straight line, 100 m apart, with ground heights 0, 0, 0, 80 and 0, and three allowed. The present indices are 0, 2 and 4, so the 80 m ridge is missing. With ground deviation vertex 3 is about 80 m off the piece between the ends, and the kept indices are 0, 3 and 4.

The projected copies serve only for measuring. path still receives the unprojected cartesian vertices, as it does now, so what goes on to densifyPath is of the same kind as before. If a projected point is not finite, I measure the vertex at its own position instead, because a NaN at the end of a stretch would hide every deviation in it. Whether the projection ever gives such a point depends on code that I still have to check, but the fallback is cheap.

Two geometric cases need care. In a closed tour the first and last vertices coincide, so the piece between them has no length and no direction. The distance is then simply the distance to that point, and the farthest vertex of the loop is taken first. The second case is a spur that runs past the end of a piece and comes back. Measured against an infinite line it could have no deviation at all, so I keep the foot of the perpendicular between the two ends of the piece.

Straight, flat stretches need a rule of their own. Without one, rounding in earth-centred coordinates would decide which vertex wins. I treat anything up to a millimetre as no deviation, which is about what the earth's curvature produces over some two hundred metres. Such a stretch is split at its middle index, and among stretches of equal deviation the one with the most inner vertices goes first. The result is spread well but not perfectly evenly: seven evenly spaced vertices with four allowed give 0, 1, 3 and 6, where the old formula gives 0, 2, 4 and 6. On a straight flat stretch that costs nothing.

The choice also affects the loop that grows the step. Each pass that completes the densification but makes too many points multiplies the step by the ratio of the points made to the points allowed. Kept vertices used to be spaced about as regularly as the input, whereas they now stand close together in bends and far apart elsewhere. With one point too many out of 450, the factor is only about 1.002, so the loop could creep through most of its 64 passes. A thinned path already has maxVertices vertices, and the existing comment says that all of them stay in the densified line. No step can therefore leave room for another point. I skip the passes for such a path and go straight to the existing fallback, which projects the vertices alone.

That shortcut applies only when vertices were actually dropped, that is, when path is shorter than geodetic. A line of exactly the allowed number still goes through the loop as it does today. Lines within the limit are returned by the thinning step unchanged, without being projected for measuring, so their export does not change.

The cost is acceptable. Each stretch is scanned once, when it is created, so in the worst case the work is the number of input vertices times the number kept. For 100,000 vertices and 450 kept, that is at most about 45 million distance computations for a pathological line, and usually far fewer. The extra terrain lookups are one per input vertex, and only for lines over the limit.

Callers are not affected in how they call this. The vector data export passes the configured limit to exportGeometry, and its signature and the signature of layOnTerrain stay the same. What a user notices is that an over-long line has different intermediate vertices, with the same number of them and the same ends. Parts of a multi-line are still thinned one by one, and since both ends of each part survive, parts that share an end point still meet.

Tests should pin the outcome through layOnTerrain. An L-shaped or U-shaped line with many vertices on its sides and a small limit should keep its corners. A straight line over a single ridge vertex should keep that vertex when heights are given. A closed loop should keep a vertex on its far side. A long straight line should still give exactly the allowed number with the right ends, and a line within the limit should give the same points as before.

@@ -3,7 +3,8 @@
  * file through OGR. run() asks for the file name and reports failures in a box; write() passes its
  * one object to writeObjects(), which first builds the geometries with exportGeometry() and only
  * then creates the data source, so an export with nothing to write never gets that far. Lines go
- * through gpxDrapedPart() and layOnTerrain(), which limit the number of vertices. Inside this code
+ * through gpxDrapedPart() and layOnTerrain(), which limit the number of vertices; a line with more
+ * of them than allowed keeps those that shape its course on the ground most. Inside this code
  * a position is (latitude, longitude, height), while OGR geometries take longitude as x, so the
  * two are swapped on handover. Failure texts travel back in the error parameter.
  */
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <queue>
 
 namespace {
 
@@ -51,6 +53,10 @@
 constexpr double kFirstStep = 1.0;
 // Passes of growing steps before the vertices alone are taken.
 constexpr int kMostPasses = 64;
+// A vertex at most this far from the straight piece past it, in metres,
+// counts as lying on it. The curvature of the earth alone gives as much
+// over some two hundred metres, and rounding gives less.
+constexpr double kLeastDeviation = 1e-3;
 
 // The context is part of the lookup key: texts filed under another context would not be found and
 // would appear untranslated.
@@ -72,25 +78,133 @@
     return (kind & 0x7fffffffu) == 2 || (kind & 0x7fffffffu) == 5;
 }
 
-// The indices of at most maxCount of count points, the first and the last
-// among them, spread evenly.
-std::vector<int> gpxKeptIndices(int count, int maxCount)
-{
-    std::vector<int> kept;
-    // At least two, so that both ends fit and the division below by maxCount - 1 never divides by
-    // zero.
-    maxCount = std::max(maxCount, 2);
-    if (count <= maxCount) {
-        for (int i = 0; i < count; ++i)
-            kept.push_back(i);
-        return kept;
-    }
-    // Adding half the divisor rounds to the nearest index. With 6 points and 4 allowed the results
-    // are 0, 2, 3 and 5. As count is larger than maxCount here, no index comes twice; long long
-    // keeps the product from overflowing.
-    for (int j = 0; j < maxCount; ++j)
-        kept.push_back(int((static_cast<long long>(j) * (count - 1) + (maxCount - 1) / 2) / (maxCount - 1)));
+// The distance of p from the straight piece between a and b.
+double gpxDistanceToPiece(const Vector3d& p, const Vector3d& a, const Vector3d& b)
+{
+    const double bx = b.x - a.x;
+    const double by = b.y - a.y;
+    const double bz = b.z - a.z;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double pz = p.z - a.z;
+    // Where the foot of the perpendicular lies, 0 at a and 1 at b. It is kept between the ends, so
+    // that a spur running past one of them counts with its length. Where a and b coincide, as in a
+    // closed tour, the distance to that point is taken.
+    const double squaredLength = bx * bx + by * by + bz * bz;
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::min(std::max((px * bx + py * by + pz * bz) / squaredLength, 0.0), 1.0);
+    const double dx = px - along * bx;
+    const double dy = py - along * by;
+    const double dz = pz - along * bz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The vertices between two kept ones, with the inner vertex to keep next.
+struct GpxStretch {
+    int first;
+    int last;
+    int split;
+    // The distance of the split vertex from the piece between the ends; 0 where all the inner
+    // vertices lie on that piece.
+    double deviation;
+};
+
+// Whether a is split later than b: the larger deviation goes first, then the stretch with more
+// vertices, which spreads the kept ones over straight lines, then the one nearer the start.
+bool operator<(const GpxStretch& a, const GpxStretch& b)
+{
+    if (a.deviation != b.deviation)
+        return a.deviation < b.deviation;
+    const int innerA = a.last - a.first;
+    const int innerB = b.last - b.first;
+    if (innerA != innerB)
+        return innerA < innerB;
+    return a.first > b.first;
+}
+
+// The stretch between two vertices that have at least one other between them.
+GpxStretch gpxMeasuredStretch(const std::vector<Vector3d>& points, int first, int last)
+{
+    // The middle one is the choice as long as no vertex stands out.
+    GpxStretch stretch { first, last, first + (last - first) / 2, 0.0 };
+    const Vector3d& a = points[std::size_t(first)];
+    const Vector3d& b = points[std::size_t(last)];
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = gpxDistanceToPiece(points[std::size_t(i)], a, b);
+        if (distance > std::max(stretch.deviation, kLeastDeviation)) {
+            stretch.split = i;
+            stretch.deviation = distance;
+        }
+    }
+    return stretch;
+}
+
+// The indices, in ascending order, of the maxCount points that shape the line most, the first and
+// the last among them. There must be more than maxCount points, and maxCount must be at least 2.
+std::vector<int> gpxKeptIndices(const std::vector<Vector3d>& points, int maxCount)
+{
+    const int last = int(points.size()) - 1;
+    std::vector<int> kept { 0, last };
+    // Starting from the two ends, the vertex farthest from the line kept so far is added each
+    // time. For the outline (0, 0), (300, 0), (300, 100), (200, 100), (100, 100), (0, 100) and 4
+    // allowed, the results are 0, 1, 2 and 5: the corners stay and the vertices on the side go.
+    std::priority_queue<GpxStretch> open;
+    open.push(gpxMeasuredStretch(points, 0, last));
+    while (int(kept.size()) < maxCount && !open.empty()) {
+        const GpxStretch stretch = open.top();
+        open.pop();
+        kept.push_back(stretch.split);
+        // Only stretches with a vertex left to keep go back into the queue.
+        if (stretch.split - stretch.first > 1)
+            open.push(gpxMeasuredStretch(points, stretch.first, stretch.split));
+        if (stretch.last - stretch.split > 1)
+            open.push(gpxMeasuredStretch(points, stretch.split, stretch.last));
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The (latitude, longitude, height) vertices as cartesian points.
+std::vector<Vector3d> gpxCartesianPath(const std::vector<Vector3d>& geodetic, const Datum& datum)
+{
+    std::vector<Vector3d> path;
+    path.reserve(geodetic.size());
+    for (const Vector3d& g : geodetic) {
+        Vector3d p;
+        datum.geodeticToCartesian(g.x, g.y, g.z, p);
+        path.push_back(p);
+    }
+    return path;
+}
+
+// The cartesian points moved onto the ground. One whose place there is not finite stays where it
+// is, as it would make every distance measured from it useless.
+std::vector<Vector3d> gpxGroundPoints(const std::vector<Vector3d>& path, const shp::TerrainProjection& projection)
+{
+    std::vector<Vector3d> ground;
+    ground.reserve(path.size());
+    for (const Vector3d& p : path) {
+        const Vector3d g = projection(p);
+        const bool usable = std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+        ground.push_back(usable ? g : p);
+    }
+    return ground;
+}
+
+// The path itself when it has at most maxVertices vertices, else the maxVertices of them that
+// matter most. They are chosen by their places on the ground, so that a ridge or a valley on a
+// straight line counts like a bend; the returned vertices are the path's own.
+std::vector<Vector3d> gpxThinnedPath(
+    const std::vector<Vector3d>& path, const shp::TerrainProjection& projection, int maxVertices)
+{
+    if (path.size() <= std::size_t(maxVertices))
+        return path;
+    std::vector<Vector3d> thinned;
+    thinned.reserve(std::size_t(maxVertices));
+    for (int index : gpxKeptIndices(gpxGroundPoints(path, projection), maxVertices))
+        thinned.push_back(path[std::size_t(index)]);
+    return thinned;
 }
 
 // The vertex as (latitude, longitude, height): read in double precision
@@ -130,7 +244,8 @@
     return file->toWGS84(layer);
 }
 
-// The selected part of the port as a line on the terrain, in WGS 84.
+// The selected part of the port as a line on the terrain, in WGS 84. Of a
+// part with more than maxVertices vertices those that shape it most stay.
 OGRLineString* gpxDrapedPart(const shp::SHPObjectGeometryPort& port, const HeightQuery* heights, int maxVertices)
 {
     // Reads the vertices through the port, so for a port with several parts the part selected at
@@ -180,8 +295,9 @@
     return fileName + QStringLiteral(".gpx");
 }
 
-// Thins the input to at most maxVertices vertices, adds points between them along the terrain and
-// coarsens the step until the result fits. The work is done in cartesian coordinates; input and
+// Thins the input to at most maxVertices vertices, keeping the ends and the vertices that stand out
+// most from the line on the ground. Where that leaves room, adds points between them along the
+// terrain and coarsens the step until the result fits. The work is done in cartesian coordinates; input and
 // output are (latitude, longitude, height). Empty input gives an empty result, and the limit is
 // never taken as less than 2.
 std::vector<Vector3d> layOnTerrain(const std::vector<Vector3d>& geodetic, const HeightQuery* heights, int maxVertices)
@@ -191,21 +307,18 @@
     if (geodetic.empty())
         return out;
     const Datum& datum = shp::defaultShapeDatum();
+    const shp::TerrainProjection projection(heights, datum, false);
+    const shp::SurfaceFunction surface = [&projection](const Vector3d& p) { return projection(p); };
     // Every vertex stays in the densified line: more of them than allowed
     // would keep the count above the limit whatever the step.
-    std::vector<Vector3d> path;
-    for (int index : gpxKeptIndices(int(geodetic.size()), maxVertices)) {
-        const Vector3d& g = geodetic[std::size_t(index)];
-        Vector3d p;
-        datum.geodeticToCartesian(g.x, g.y, g.z, p);
-        path.push_back(p);
-    }
-    const shp::TerrainProjection projection(heights, datum, false);
-    const shp::SurfaceFunction surface = [&projection](const Vector3d& p) { return projection(p); };
+    const std::vector<Vector3d> path = gpxThinnedPath(gpxCartesianPath(geodetic, datum), projection, maxVertices);
+    // A thinned path has as many vertices as allowed, so there is no room for points between them.
+    // Its pieces differ much in length, and the step would grow slowly until it passed the longest.
+    const bool thinned = path.size() < geodetic.size();
     std::vector<Vector3d> cartesian;
     double step = kFirstStep;
     bool fits = false;
-    for (int pass = 0; pass < kMostPasses && !fits; ++pass) {
+    for (int pass = 0; pass < kMostPasses && !fits && !thinned; ++pass) {
         // Each pass starts again from the thinned path, so points of a finer attempt must not
         // remain.
         cartesian.clear();
@@ -219,7 +332,8 @@
         else
             step *= std::max(1.0 + 1e-6, double(cartesian.size()) / double(maxVertices));
     }
-    // No step was coarse enough within the allowed passes. The path itself has at most maxVertices
+    // The path was thinned and is full already, or no step was coarse enough within the allowed
+    // passes. The path itself has at most maxVertices
     // vertices, so projecting just these keeps the limit.
     if (!fits) {
         cartesian.clear();
@@ -264,7 +378,8 @@
         return nullptr;
     }
     // Tested before the plain line case, which would export the selected part alone. The vertex
-    // limit applies to each part: three parts may together have three times maxVertices.
+    // limit applies to each part: three parts may together have three times maxVertices. Each is
+    // thinned by its own shape and keeps both its ends, so parts that meet there still do.
     if (auto* multi = dynamic_cast<shp::SHPMultiLinePersistentGeometryPort*>(port)) {
         // Each part in turn; the port's own choice of part is given back.
         auto lines = std::make_unique<OGRMultiLineString>();
